The settings store failure test checks too little when the settings path holds something other than a regular file. It only asserts that no regular file stands there after the run, so a store that deletes the user's fifo, folder or link still passes. For a regular file it compares the bytes, which does not reveal a replacement with equal content. The test should fail when whatever stood at the settings path is gone, is a different object, or has changed its permissions. A folder there should also keep the same entries, including when it is reached through a symbolic link.

After the probe has run, the test splits on `wasRegular`. A regular file has its bytes compared with `original`. Anything else gets a single check, that `QFileInfo(folder.file).isFile()` is false. That check answers whether a regular file now stands at the path, but not whether the user's object is still there. `isFile()` is also false for a path that does not exist, so deletion passes as easily as leaving things alone.

Take the fifo case. Before the run a fifo stands at `folder.file`. Suppose a future store clears it out of the way and then still fails to save. `isFile()` returns false, and the present branch accepts that outcome. With a textual description taken before and after, the first would be something like "mode 10600 inode 41, leading to mode 10600 inode 41", assuming the usual umask, and the second would be "nothing". The comparison fails, and gtest prints both strings, which tells the reader directly what happened.

The regular branch has a smaller gap of the same kind. If a store wrote a new file with the same 16 bytes of `kValid` and renamed it over the old one, `Read(folder.file)` would still equal `original`. The inode would normally differ, though, and the mode might too. So I want the new check to run for both branches, after the existing checks, which both stay as they are. It is meant to hold for the store as it stands, because both saves are expected to fail and a failed save has no reason to touch the path. The store's code is where that has to be confirmed, in particular that it does not adjust permissions before giving up.

I considered simply adding an `exists()` check to the else branch. That catches deletion, but it follows symbolic links, so it would not notice a link replaced by a fifo of its own. It also says nothing about a folder that was removed and made again with other permissions. Recording `lstat` and `stat` together covers the link and its target separately, and it needs only `sys/stat.h`, which the `mkfifo` and `chmod` calls in the cases already depend on. One string is easier to compare and to read in a failure than several fields of `struct stat`.

The helper must not open the object, because opening a fifo for reading would block the test itself. `lstat` and `stat` only look at metadata, and I list entries only when the target is a directory. Times are left out on purpose, since merely reading a file may change its access time. A path that is absent gives "nothing", and a link whose target is gone gets its own wording, so losing the target alone is also noticed.

The existing folder case makes an empty folder, which leaves nothing to lose inside it. I therefore want a folder with a file called `kept` in it. If a store dropped a temporary file into that folder, the description would change from "holding kept" to a longer list of names, while `isFile()` would stay false throughout. The entry list includes hidden names, because temporary files often start with a dot. It compares names and not the contents of `kept`, which is enough to notice entries being added or removed.

The second new case is a symbolic link to such a folder. The present cases already expect "not a regular file" both for a folder and for a link to a fifo, so the store probably judges what the link leads to, and the same words and the "default" frame style should follow here. I would rather not link to a device such as `/dev/null`: the tests can run as root, and a faulty store could then damage something outside the temporary folder.

Nothing else in the setup has to change. Both cases use an empty prefix, so they need no special rights, and `TestNameOf` turns their names into `folderwithafileinit` and `symboliclinktoafolder`, which differ from the neighbouring `folder` and `symboliclinktoafifo`. The comment above `original` describes only a regular file keeping its bytes and the ban on becoming a regular file, so it has to state the wider rule as well.

@@ -38,6 +38,27 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at path, as text to compare: the mode (kind and permissions, in octal) and inode of
+// the path itself, then of what it leads to, which is something else for a symbolic link, and the
+// names inside if that is a folder. A fifo is never opened, so it cannot block the test here.
+std::string Identity(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto describe = [](const struct stat& s) {
+        return "mode " + QByteArray::number(static_cast<uint>(s.st_mode), 8).toStdString() + " inode " +
+               std::to_string(s.st_ino);
+    };
+    struct stat itself;
+    if (::lstat(name.constData(), &itself) != 0) return "nothing";
+    struct stat target;
+    if (::stat(name.constData(), &target) != 0) return describe(itself) + ", leading nowhere";
+    std::string text = describe(itself) + ", leading to " + describe(target);
+    if (S_ISDIR(target.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        text += ", holding " + names.join(' ').toStdString();
+    }
+    return text;
 }
 
 // A file that cannot be parsed: a section header that never closes, then
@@ -79,8 +100,9 @@
     const bool wasRegular = before.isFile();
     // The file's state is taken after prepare and before the run. A regular file must keep its
     // exact bytes, and anything else (a fifo, a folder, a link to a fifo) must not be turned into
-    // a regular file.
+    // a regular file. Whatever it is, the same object must still stand there afterwards.
     const QByteArray original = wasRegular ? Read(folder.file) : QByteArray();
+    const std::string identity = Identity(folder.file);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", folder.config);
@@ -103,6 +125,9 @@
     } else {
         EXPECT_FALSE(QFileInfo(folder.file).isFile()) << "something else was replaced by a file";
     }
+    // Catches what the checks above let through: a fifo, folder or link that was deleted, and a
+    // file replaced by another one with the same bytes.
+    EXPECT_EQ(Identity(folder.file), identity) << "what stood at the settings path was removed or replaced";
     // The pattern matches the copy-aside name and every numbered variant, so a copy cut short by a
     // limit or a full disk must have been removed.
     EXPECT_EQ(QDir(folder.settings).entryList({"Horvane.conf.unreadable*"}, QDir::AllEntries | QDir::Hidden),
@@ -136,6 +161,22 @@
     {"fifo", [](const Folder& f) { return ::mkfifo(QFile::encodeName(f.file).constData(), 0600) == 0; }, {},
      "default", "not a regular file"},
     {"folder", [](const Folder& f) { return QDir().mkdir(f.file); }, {}, "default", "not a regular file"},
+    {"folder with a file in it",
+     [](const Folder& f) {
+         // Unlike the empty folder, this one has something to lose.
+         if (!QDir().mkdir(f.file)) return false;
+         EXPECT_TRUE(WriteFile(f.file + "/kept", kValid));
+         return true;
+     },
+     {}, "default", "not a regular file"},
+    {"symbolic link to a folder",
+     [](const Folder& f) {
+         const QString target = f.settings + "/elsewhere";
+         if (!QDir().mkdir(target)) return false;
+         EXPECT_TRUE(WriteFile(target + "/kept", kValid));
+         return QFile::link(target, f.file);
+     },
+     {}, "default", "not a regular file"},
     {"symbolic link to a fifo",
      [](const Folder& f) {
          // The settings path is a symbolic link, not a fifo itself, and the test still expects the
